The stamped-text test on the run-time atlas claims that the red block survives the stamp and that the atlas keeps its pixels when the text changes. It samples one pixel for the block and two after the change. A stamp or a regeneration that damages other atlas pixels still passes. The test should fail when stamping overwrites neighbouring pixels or a later text change alters the atlas.

After `stampOnAtlas` the test compares the atlas with `own` pixel by pixel, but only inside the area that starts at the node's position. Nothing outside that area is compared at that point. The red block is checked much later, by a single read at (0, 0). After `set_text("Changed")` the comment says the atlas keeps its pixels, yet only the node's first pixel and (0, 0) are read. Both claims are about areas, while the checks are about points, so the test accepts wrong results.

Suppose the packer returns a node at (10, 0), on top of the right part of the 20 by 20 block. The text's pixels match `own` there and (0, 0) is still red, so the present checks on the atlas pixels pass. With the new check, neither 10 nor 0 reaches 20, and the expectation fails. Or suppose the regeneration after `set_text` leaves a stray glyph pixel at (30, 40), inside the atlas and away from the node's corner. Today the two reads give green and red as expected. Compared with a copy taken just before the change, the atlas differs at that position and the failure message prints 30, 40.

For the stamp, I clone the atlas bitmap just before the call and afterwards compare every position of that copy that lies outside the stamped region. Reading back only the block would be shorter, but it would miss stray writes into free space. The comparison has to skip the stamped region, so on its own it would also skip any part of the block the region covers. That is why it needs the separate expectation that the node lies clear of the block. For the later change no exclusion is needed: nothing in the atlas may differ, including the green mark, so a whole-bitmap comparison is the direct statement of the comment.

The atlas may grow during a stamp, so the first comparison runs over the earlier copy's width and height and does not require equal sizes. `PixAtlas.h` says that growing keeps the bitmap's pixels, so those positions stay comparable. A text change has no reason to resize the atlas, so there I assert equal width and height before comparing. The copies must be real clones, because a second pointer to `bitmapData` would follow any damage and always compare equal. The second copy has to be taken after the green mark is drawn, or the mark itself would count as a difference.

The two existing corner reads stay, since they name the expected colours outright, whereas the copies only show that nothing moved. The pixel loops use `ASSERT_EQ` with the coordinates, as the existing loop does, so a broken stamp reports its first wrong pixel instead of thousands. The test only becomes stricter, and engine code that behaves as the comments describe should still pass.

@@ -57,6 +57,8 @@
     // Copied now, because the stamp swaps the text's graphic for the atlas's.
     auto own = t->graphic->bitmap->clone();
 
+    // The atlas with the red block alone, to tell afterwards what the stamp wrote.
+    auto blockOnly = atlas->bitmapData->clone();
     ASSERT_TRUE(t->stampOnAtlas(atlas));
     auto node = atlas->getNode(*ownKey);
     ASSERT_NE(node, nullptr);
@@ -72,6 +74,17 @@
             ASSERT_EQ(atlas->bitmapData->getPixel32(node->get_x() + x, node->get_y() + y),
                       own->getPixel32(x, y))
                 << x << ", " << y;
+    // The region lies clear of the 20 by 20 block, and the stamp wrote nothing outside the region.
+    EXPECT_TRUE(node->get_x() >= 20 || node->get_y() >= 20)
+        << node->get_x() << ", " << node->get_y();
+    for (int y = 0; y < blockOnly->get_height(); ++y)
+        for (int x = 0; x < blockOnly->get_width(); ++x) {
+            const bool inColumns = x >= node->get_x() && x < node->get_x() + own->get_width();
+            const bool inRows = y >= node->get_y() && y < node->get_y() + own->get_height();
+            if (inColumns && inRows) continue;
+            ASSERT_EQ(atlas->bitmapData->getPixel32(x, y), blockOnly->getPixel32(x, y))
+                << x << ", " << y;
+        }
 
     // Mark the region: what the camera shows comes from the atlas.
     atlas->bitmapData->fillRect(displaykit::Rectangle(node->get_x(), node->get_y(), 3, 3), 0xFF00FF00);
@@ -84,11 +97,19 @@
     EXPECT_EQ(camera->buffer->getPixel32(7, 9), 0xFF00FF00u);
 
     // A change regenerates into a graphic of the text's own; the atlas keeps its pixels.
+    auto beforeChange = atlas->bitmapData->clone();
     t->set_text("Changed");
     t->get_width();
     EXPECT_NE(t->graphic, atlas->get_graphic());
     EXPECT_EQ(atlas->bitmapData->getPixel32(node->get_x(), node->get_y()), 0xFF00FF00u);
     EXPECT_EQ(atlas->bitmapData->getPixel32(0, 0), 0xFFFF0000u);
+    // The whole atlas is compared, because glyphs drawn into it could miss both corners.
+    ASSERT_EQ(atlas->bitmapData->get_width(), beforeChange->get_width());
+    ASSERT_EQ(atlas->bitmapData->get_height(), beforeChange->get_height());
+    for (int y = 0; y < beforeChange->get_height(); ++y)
+        for (int x = 0; x < beforeChange->get_width(); ++x)
+            ASSERT_EQ(atlas->bitmapData->getPixel32(x, y), beforeChange->getPixel32(x, y))
+                << x << ", " << y;
     t->destroy();
     camera->destroy();
     atlas->destroy();
